The tests of the mirror view's filter do not check that the view itself counts. The planes they pass to `InMirrorView` let every box through, so a filter that ignored the view would still pass. The form that takes an entity and its world box, which the Vulkan renderer relies on for single parts, has no test here. Please cover boxes inside, across and outside the mirror's view, including something behind the camera that the mirror shows, and hold both forms to the same rule. Program behaviour and the existing checks stay as they are.

The present filter test fills `everything` with the plane (0, 0, 0, 1). For any point p, the expression dot(n, p) + d is then 1, so no box can lie outside such a view. Every answer in that test therefore comes from the mirror's own plane, from the box validity or from the entity comparison. The contract in the header also says that an item with a valid box must be inside the mirror view, and nothing in this test would notice if that condition disappeared.

The second gap is the overload of `InMirrorView` that takes an entity, a validity flag and a box. The header documents it as the same rule, for a renderer whose items are single parts. The present test passes only `DrawItem` values. If the two forms ever drift apart, the two renderers show different things in the same mirror, which is a fault that a GPU-free test can catch cheaply.

For the view I want one case with real matrices. Something behind the camera is the natural choice, because showing it is what a mirror is for. The fixture already has a camera, a way to place a mirror and a `Choose` that yields the reflection. What it lacks is access to the camera matrix, which is a local variable of `Choose`. I move that expression unchanged into a `ViewProj` member, so that the choice of the mirror and the reflected view use the same camera. Copying the perspective and look-at calls into the new test would let the two go out of step.

The numbers for that case are easy to follow. A mirror placed at z = -2 has its point 0.05 in front of it, so its plane is z = -1.95. An item centred at (0, 0, 8) is behind the camera, which stands at z = 5 and looks toward -z. The camera's own planes must leave it out. The reflection takes it to z = -11.9, which is 16.9 in front of the camera and straight ahead, so the planes of `ViewProj() * mirror.reflection` must let it in. The two expectations differ only in the planes passed, so together they show that the planes decide.

The opposite case needs a wide margin, because a box test against planes may be conservative near the corners of a frustum. With a vertical angle of 1.2 and an aspect of 1.5, the half width of the view at depth 16.9 is about 17.3. An item centred at x = 40 with half extents of 0.5 is far beyond one side plane, so it must be left out. It is still in front of the mirror, which means that only the view can be the reason. With the present planes the same box would be let in.

For the two forms I prefer a table over repeated assignments, because each row states one situation and its expected answer, and both forms are asked about the same row. Here I fill the plane set with (1, 0, 0, 0), which keeps x >= 0, instead of using a camera. A centre at x = -0.25 with half extents of 0.5 crosses that edge and stays in, while x = -3 is wholly outside. The same two distances along z test the mirror's plane z = 0.

Two rows need some care. A part without a valid box is documented as always in, so I place it both outside the view and behind the mirror, where either test would reject it if it were applied. The mirror itself gets a valid box in a place where another entity is accepted, so its rejection can come only from its identity. I do not combine the mirror's entity with an invalid box for the single-part form, because the header's wording for that form says such a box is always in and does not settle that combination.

The existing filter test keeps all its checks, since plain all-accepting planes isolate the mirror's plane well. I only say in a comment beside them that they exclude no box and that the view is tested separately, and the description at the top mentions both forms. `FrustumPlanes` and `fill` are already used in this file, so no include is needed. The new expectations follow from the documented rule and the geometry, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // What the scene passes draw besides the lists: transparent items back to front (a NaN distance
 // counts as farthest instead of breaking the sort), the nearest visible mirror with its
-// reflection, and the mirror view's filter.
+// reflection, and the mirror view's filter, for whole items and for single parts.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -57,11 +57,13 @@
     scene.registry.Emplace<Mirror>(e, Mirror{{0, 0, 1}, {0, 0, 0.05f}});
     return e;
   }
+  glm::mat4 ViewProj() const {
+    return glm::perspective(1.2f, 1.5f, 0.1f, 100.0f) *
+           glm::lookAt(camera, camera + glm::vec3(0, 0, -1), glm::vec3(0, 1, 0));
+  }
   MirrorChoice Choose() {
     scene.UpdateWorldTransforms();
-    const glm::mat4 viewProj = glm::perspective(1.2f, 1.5f, 0.1f, 100.0f) *
-                               glm::lookAt(camera, camera + glm::vec3(0, 0, -1), glm::vec3(0, 1, 0));
-    return ChooseMirror(scene, FrustumPlanes(viewProj), camera, test::FakeParts::Describe, warned);
+    return ChooseMirror(scene, FrustumPlanes(ViewProj()), camera, test::FakeParts::Describe, warned);
   }
 
   test::FakeParts fakes;
@@ -120,12 +122,27 @@
   EXPECT_FALSE(Choose().Chosen());
 }
 
+TEST_F(Mirrors, TheReflectedViewTakesInWhatIsBehindTheCameraButNotWhatIsBesideIt) {
+  MirrorAt({0, 0, -2});
+  const MirrorChoice mirror = Choose();
+  ASSERT_TRUE(mirror.Chosen());
+  const FrustumPlaneSet mirrorPlanes = FrustumPlanes(ViewProj() * mirror.reflection);
+  DrawItem item;
+  item.boxValid = 1;
+  item.boxHalfExtents = glm::vec3(0.5f);
+  item.boxCenter = {0, 0, 8};
+  EXPECT_FALSE(InMirrorView(item, mirror, FrustumPlanes(ViewProj()))) << "behind the camera";
+  EXPECT_TRUE(InMirrorView(item, mirror, mirrorPlanes)) << "its image is straight ahead";
+  item.boxCenter = {40, 0, 8};
+  EXPECT_FALSE(InMirrorView(item, mirror, mirrorPlanes)) << "its image is far to the side";
+}
+
 TEST(SceneOrder, TheMirrorViewLeavesOutTheMirrorAndWhatIsWhollyBehindIt) {
   MirrorChoice mirror;
   mirror.entity = Entity{5};
   mirror.plane = {0, 0, 1, 0};  // the plane z = 0, facing +z
   FrustumPlaneSet everything;
-  everything.fill(glm::vec4(0, 0, 0, 1));
+  everything.fill(glm::vec4(0, 0, 0, 1));  // no box is outside; the view has tests of its own
   DrawItem item;
   item.boxValid = 1;
   item.boxHalfExtents = glm::vec3(0.5f);
@@ -141,5 +158,36 @@
   EXPECT_FALSE(InMirrorView(item, mirror, everything)) << "never the mirror itself";
 }
 
+TEST(SceneOrder, TheMirrorViewFiltersItemsAndSinglePartsByTheSameRule) {
+  MirrorChoice mirror;
+  mirror.entity = Entity{5};
+  mirror.plane = {0, 0, 1, 0};  // the plane z = 0, facing +z
+  FrustumPlaneSet view;
+  view.fill(glm::vec4(1, 0, 0, 0));  // x >= 0
+  struct Case {
+    Entity entity;
+    bool boxValid;
+    glm::vec3 center;
+    bool in;
+    const char* what;
+  };
+  const Case cases[] = {{Entity{4}, true, {1, 0, 2}, true, "in the view, before the mirror"},
+                        {Entity{4}, true, {-0.25f, 0, 2}, true, "across the view's edge"},
+                        {Entity{4}, true, {-3, 0, 2}, false, "outside the view"},
+                        {Entity{4}, true, {1, 0, -0.25f}, true, "across the mirror's plane"},
+                        {Entity{4}, true, {1, 0, -3}, false, "behind the mirror"},
+                        {Entity{4}, false, {-3, 0, -3}, true, "without a box: always"},
+                        {Entity{5}, true, {1, 0, 2}, false, "the mirror itself"}};
+  for (const Case& c : cases) {
+    DrawItem item;
+    item.entity = c.entity;
+    item.boxValid = c.boxValid ? 1 : 0;
+    item.boxCenter = c.center;
+    item.boxHalfExtents = glm::vec3(0.5f);
+    EXPECT_EQ(InMirrorView(item, mirror, view), c.in) << "item " << c.what;
+    EXPECT_EQ(InMirrorView(c.entity, c.boxValid, c.center, glm::vec3(0.5f), mirror, view), c.in) << "part " << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace qv
